The screen manager tests apply resolution and full-screen requests only on a screen that refuses to change its size. A full-screen switch that used an outdated size after a resolution change would therefore go unnoticed. Please cover a platform that does take the new size. A switch in the same frame or a later one should use that size, and the latest of several requests should win. Also check that a complete request is applied once after an incomplete one, and that a device that cannot switch ignores a queued full-screen request. All existing checks must stay.

The opening comment says that the recorder passes resolution calls on to the base, and the base is a platform that cannot change its resolution. That makes the recorder good at showing which calls arrive and in what order. It also means that the current size never moves during a test, so anything that depends on the size after a change is not really exercised.

The first test shows the limit clearly. It expects "resolution 1024x768 full 30" followed by "resolution 320x480 full 0", and its comment explains that the base does not take over 1024x768. The second entry carries the setup size because no other size ever exists. If SetRequestedResolution read the size before applying the pending resolution and used that stale size for the switch, this test would give the same two strings and still pass.

The header describes the intended behaviour: the pending resolution is applied first, then the pending full-screen switch, and the switch re-applies the current size. To tell a fresh size from a stale one, the test needs a screen whose size changes in between. ScreenManager offers a protected SetSize for its subclasses, so a small subclass can play that platform without any change to production code.

I derive SwitchingScreenManager from RecordingScreenManager. Its SetResolutionImmediate calls the recorder's version, so the call is written down in the usual format, then stores the size through SetSize and returns true. The alternative is a flag on the recorder itself, but then each test would have to set the flag correctly, and the plain recorder would stop being simply the base with its calls written down. Two types make the kind of platform obvious where a test declares its screen.

I leave the full-screen state alone in the new subclass. The base keeps m_IsFullscreen private, and overriding IsFullScreen would only help if SetIsFullScreenImmediate asks that function rather than reading the member, which would still have to be checked. The tests therefore do not claim that a second switch to full screen is ignored after a first one. The comment on the class says that the state stays the base's, so nobody expects more from this stand-in.

The main new case starts at 320x480, requests 1024x768 windowed at 30 and then a switch to full screen. Before SetRequestedResolution runs, the width and height must still be 320 and 480. Afterwards the expected calls are "resolution 1024x768 windowed 30" and "resolution 1024x768 full 0". A stale size would turn the second string into "resolution 320x480 full 0", and the comparison would fail.

I request the resolution before the switch, which is the order that the first test already uses. With the opposite order I would be assuming that a resolution request never cancels a switch that is already waiting. That is probably so, but the header does not promise it, so I do not want a test to fix that behaviour in passing.

Several requests within one frame need a case as well. The header keeps one pending resolution and one pending switch, so a later request should replace an earlier one. Asking for 800x600 full screen at 60 and then 1024x768 windowed at 30 must leave the single entry "resolution 1024x768 windowed 30". A switch turned on and off again before the frame ends must leave no entry, because the screen is windowed already.

Requests spread over several frames are a separate question, because then the size has to survive from one call of SetRequestedResolution to the next. I apply 1024x768 windowed at 30, then a switch alone, then 800x600 windowed at 60. The switch should carry 1024x768, and the final size should be 800x600. The three strings in one list also show that no earlier request is applied again in a later frame.

The test for incomplete sizes checks at present that -1x768 and 1024x-1 lead to no call, even a frame later. It would also pass if an incomplete request blocked the following ones for good. After that check I request a complete 1024x768 windowed at 60 and run SetRequestedResolution twice. One entry, "resolution 1024x768 windowed 60", shows both that the request gets through and that it is used up. I do not mix two incomplete requests, since nothing says whether their sides should combine.

The device that cannot switch is tested only through SetIsFullScreenImmediate today, although the header says that such a device takes every request as windowed. I add the queued path while noFullScreenSwitch is set. An empty call list on its own is weak evidence, so I then clear the flag, give the screen a size of 320x480 and make the direct call again. It must now record "resolution 320x480 full 0", which shows that the flag was what kept the earlier calls quiet.

The flag lives in gGraphicsCaps, which is shared by the whole process, so the order matters there. It goes back to false right after the two attempts and before any expectation is evaluated, as it does now. The comment beside it speaks of one call, so its wording has to become plural. The opening comment also needs a sentence about the second subclass, or it would describe only half of the file's approach.

Finally, I want the contrast with the base stated in checks. In the first test the size must still be 320x480 after both calls, which turns the existing comment into something verified. In the test of the base's answers, GetWidth and GetHeight must still give 640 and 960 after SetResolutionImmediate has refused 1x1. Every new expectation rests on behaviour that the header documents or that the existing expectations already establish, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the base ScreenManager through a subclass that writes each virtual call down as a string,
  * so that the calls and their order can be compared. Resolution calls go on to the base, while
- * cursor calls end in the recorder. Requests only wait until SetRequestedResolution runs, which
- * the tests call by hand to stand for the end of a frame.
+ * cursor calls end in the recorder. A second subclass also takes the new size over and stands for
+ * a platform that can change its resolution, which the base cannot. Requests only wait until
+ * SetRequestedResolution runs, which the tests call by hand to stand for the end of a frame.
  */
 #include "Runtime/Graphics/ScreenManager.h"
 
@@ -30,6 +31,20 @@
     std::vector<std::string> calls;
 };
 
+// A platform that can change its resolution: each call is written down as by the recorder, and its
+// size becomes the current one. The full-screen state stays the base's.
+class SwitchingScreenManager : public RecordingScreenManager
+{
+public:
+    bool SetResolutionImmediate(int width, int height, bool fullscreen, int refreshRate) override
+    {
+        // Called for the record only; the base's refusal does not count here.
+        RecordingScreenManager::SetResolutionImmediate(width, height, fullscreen, refreshRate);
+        SetSize(width, height);
+        return true;
+    }
+};
+
 // Expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would split the
 // braces at their commas.
 typedef std::vector<std::string> Calls;
@@ -46,9 +61,58 @@
     // the 320x480 given at setup.
     EXPECT_EQ(screen.calls, (Calls{"resolution 1024x768 full 30", "resolution 320x480 full 0"}))
         << "the resolution, then the full-screen switch over the current size";
+    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 480);
     screen.calls.clear();
     screen.SetRequestedResolution();
     EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST(ScreenManager, AFullScreenSwitchAfterAResolutionTakesTheNewSize)
+{
+    SwitchingScreenManager screen;
+    screen.SetupScreenManagerEditor(320, 480);
+    screen.RequestResolution(1024, 768, false, 30);
+    screen.RequestSetFullscreen(true);
+    EXPECT_EQ(screen.GetWidth(), 320) << "the frame has not ended";
+    EXPECT_EQ(screen.GetHeight(), 480) << "the frame has not ended";
+    screen.SetRequestedResolution();
+    // A size read before the resolution is applied would show up as 320x480 in the second call.
+    EXPECT_EQ(screen.calls, (Calls{"resolution 1024x768 windowed 30", "resolution 1024x768 full 0"}));
+    EXPECT_EQ(screen.GetWidth(), 1024);
+    EXPECT_EQ(screen.GetHeight(), 768);
+}
+
+TEST(ScreenManager, TheLatestRequestOfAFrameIsTheOneApplied)
+{
+    SwitchingScreenManager screen;
+    screen.SetupScreenManagerEditor(320, 480);
+    screen.RequestResolution(800, 600, true, 60);
+    screen.RequestResolution(1024, 768, false, 30);
+    screen.SetRequestedResolution();
+    EXPECT_EQ(screen.calls, (Calls{"resolution 1024x768 windowed 30"}));
+    screen.calls.clear();
+    // Turned on and off again within one frame, the switch ends at the state the screen is in.
+    screen.RequestSetFullscreen(true);
+    screen.RequestSetFullscreen(false);
+    screen.SetRequestedResolution();
+    EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST(ScreenManager, RequestsOfLaterFramesStartFromTheSizeReached)
+{
+    SwitchingScreenManager screen;
+    screen.SetupScreenManagerEditor(320, 480);
+    screen.RequestResolution(1024, 768, false, 30);
+    screen.SetRequestedResolution();
+    screen.RequestSetFullscreen(true);
+    screen.SetRequestedResolution();
+    screen.RequestResolution(800, 600, false, 60);
+    screen.SetRequestedResolution();
+    EXPECT_EQ(screen.calls, (Calls{"resolution 1024x768 windowed 30", "resolution 1024x768 full 0",
+                                   "resolution 800x600 windowed 60"}));
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 600);
 }
 
 TEST(ScreenManager, AResolutionWithoutBothSidesStaysPending)
@@ -61,6 +125,12 @@
         // The second call checks that an incomplete request is not applied a frame later either.
         screen.SetRequestedResolution();
         EXPECT_TRUE(screen.calls.empty()) << size.first << "x" << size.second;
+        // A complete request takes the place of the incomplete one and is applied once.
+        screen.RequestResolution(1024, 768, false, 60);
+        screen.SetRequestedResolution();
+        screen.SetRequestedResolution();
+        EXPECT_EQ(screen.calls, (Calls{"resolution 1024x768 windowed 60"}))
+            << "after " << size.first << "x" << size.second;
     }
 }
 
@@ -71,12 +141,19 @@
     screen.SetRequestedResolution();
     EXPECT_TRUE(screen.calls.empty()) << "already windowed";
 
-    // The caps are global to the process, so the flag is put back right after the call, or later
+    // The caps are global to the process, so the flag is put back right after the calls, or later
     // tests would run with it.
     gGraphicsCaps.noFullScreenSwitch = true;
     screen.SetIsFullScreenImmediate(true);
+    screen.RequestSetFullscreen(true);
+    screen.SetRequestedResolution();
     gGraphicsCaps.noFullScreenSwitch = false;
     EXPECT_TRUE(screen.calls.empty()) << "taken as windowed";
+
+    // Without the flag the same switch goes through, so it was the flag that held it back.
+    screen.SetupScreenManagerEditor(320, 480);
+    screen.SetIsFullScreenImmediate(true);
+    EXPECT_EQ(screen.calls, (Calls{"resolution 320x480 full 0"}));
 }
 
 TEST(ScreenManager, TheBaseHasNoCursorNoResolutionsAndNoTimeout)
@@ -85,6 +162,8 @@
     screen.SetupScreenManagerEditor(640, 960);
     // The qualified name bypasses the recorder's override and gets the base's own answer.
     EXPECT_FALSE(screen.ScreenManager::SetResolutionImmediate(1, 1, false, 0));
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 960);
     EXPECT_TRUE(screen.GetResolutions(0, false).empty());
     const ScreenManager::Resolution current = screen.GetCurrentResolution();
     EXPECT_EQ(current.width, 640);
